In the shared server's store tests, the table of access-path queries spells out the same starting filter again and again: gym "g3" for players, gym "g10" for users, player "p30" for supplement plans. What tells one case from the next is hard to see, and moving a group to another gym or player means several matching edits. The loop that checks the cases also packs two separate checks into one inline block, so a plan that cannot be read hides whether the answer is right. State each shared filter once and make the two checks independent. Keep every query and expectation as it is.

The access-path cases are a table of names and queries, and the test walks it to check two things for each query: that the database's plan uses an index, and that the store's answer matches the in-memory reference. Both halves are sound in what they check. The trouble is how they are written, because the table repeats itself and the loop body mixes two concerns.

In the table, five player cases begin with the same filter, tenantId equal to "g3": PlayersOfAGymPage, PlayersOfGymAndCoaches, PlayersJoinedBetween, ActivePlayersOfAGym and PlayersByGoal. The two coach cases both begin with tenantId equal to "g10", and the two supplement cases both begin with playerId equal to "p30". A reader has to compare these prefixes by eye to learn that they are the same, and only then reaches the part that makes the case distinct. If someone moves the player cases to another gym and misses one, nothing complains: the test still passes, but the group no longer describes one gym.

The collections already have named base queries such as kUsers, kSharedPlayers and kSupplements, so the natural step is to go one level further in the same style. I add kUsersOfGym, kPlayersOfGym and kPlansOfPlayer, each built from its collection's query with the one filter its cases share. Query::where, orderBy and limit are const and return a new Query, so any number of cases can start from the same base without affecting one another.

The order of the filters has to survive. An engine is free to build its statement from the filters in the order they were given, and I do not want to change what is being explained by accident. In every case concerned the shared filter comes first, so taking it into the base leaves the sequence alone. ActivePlayersOfAGym shows it: today it holds tenantId equal to "g3", then isActive equal to true, and kPlayersOfGym.where("isActive", FilterOp::Equal, true) holds the same two filters in the same order. CoachesOfABranch likewise still holds tenantId "g10", branch "b2" and role "coach", in that order.

PlayersOfGymAndCoaches and PlayersJoinedBetween also share their coachId filter with "c3" and "c63". I leave that one written out. In PlayersJoinedBetween it follows the two joinedAt bounds, so a base that included it would move it ahead of them and change the filter order. The role filter of the two coach cases stays in the table for a similar reason, since CoachesOfABranch puts branch before it.

PlayersOfACoach sits among the gym cases but filters on coachId "c12" alone, so it keeps starting from kSharedPlayers. With the gym cases starting from kPlayersOfGym, that difference becomes visible at a glance, where today it is buried among similar lines.

Initialisation order matters here, since these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. The new bases go right after the collection queries they copy from and ahead of the table that copies from them, so each is complete before anything reads it.

The loop is the other half. Its body is a lambda that is called on the spot, which is there because a failed ASSERT in Google Test returns from the enclosing void function: the lambda lets one failing case end without ending the loop. That works, but one lambda covers both checks. Suppose explain() fails for PlayersByGoal. Today ASSERT_TRUE(plan.ok()) reports the message and returns, so nothing is said about whether the query still answers correctly. The two questions do not depend on each other, and knowing both helps to find the cause.

I move the two halves into void members of the fixture, expectReadsAnIndex and expectStoresAnswer, and the loop calls one after the other. Each ASSERT now ends only its own check. For the same failing explain(), the plan failure is reported with the same message, and then the answer is still compared with the reference. When every statement succeeds, the same assertions run in the same order as before. They are fixture members because the answer check needs m_store, and the plan check belongs next to it.

Making each case a parameterised test would be the other obvious way to isolate failures. I decide against it because the fixture's SetUp fills the store and ends with ANALYZE docs, and Google Test runs SetUp for every test. Each case would then pay for the whole data set, whereas one test over the table pays once. SCOPED_TRACE(path.name) already names the failing case, and since it stays in the loop around both calls, it covers failures raised inside the members too.

The expectations themselves stay exactly as strict. The plan text must not contain "Seq Scan" and must contain "Index", with the full text printed on failure. The answer must have the same ids in the same order as evaluateQuery gives over the whole collection. I keep the plain ASSERT_TRUE on all.ok() and prepared.ok() as they are, since richer messages there are a separate matter.

No new test is needed, because this is test code and the table already covers the queries being restated. What deserves a check in review is that each restated case has the same filters, order, cursor and limit as before: the page of players still starts after "2026-05-13T08:00:00.000" and "p2000" with a limit of 20, and the supplement cases still order by startDate with a limit of 10 and by updatedAt with a limit of 1.

@@ -75,6 +75,28 @@
         flush();
         PgConnection::connect(superuser())->exec("ANALYZE docs");
     }
+
+    // The database's plan for the query names an index and no scan of a whole table.
+    void expectReadsAnIndex(const Query& query) {
+        auto plan = SharedProject::instance().explain(query);
+        ASSERT_TRUE(plan.ok()) << plan.error().message;
+        std::string text;
+        for (const auto& line : *plan)
+            text += line + "\n";
+        EXPECT_EQ(text.find("Seq Scan"), std::string::npos) << text;
+        EXPECT_NE(text.find("Index"), std::string::npos) << text;
+    }
+
+    // The answer is the one the store's own rules give over the whole collection.
+    void expectStoresAnswer(const Query& query) {
+        auto all = m_store->runQuery(Query::collection(query.source()));
+        ASSERT_TRUE(all.ok());
+        auto prepared = prepareQuery(query);
+        ASSERT_TRUE(prepared.ok());
+        auto actual = m_store->runQuery(query);
+        ASSERT_TRUE(actual.ok()) << actual.error().message;
+        EXPECT_EQ(idsOf(*actual), idsOf(evaluateQuery(*prepared, *all)));
+    }
 };
 
 const Query kTenants = Query::collection("tenants");
@@ -82,40 +104,33 @@
 const Query kSharedPlayers = Query::collection("players");
 const Query kSupplements = Query::collection("supplements");
 const Query kAds = Query::collection("ads");
+// One gym's users and players and one player's plans, which several cases narrow further.
+const Query kUsersOfGym = kUsers.where("tenantId", FilterOp::Equal, "g10");
+const Query kPlayersOfGym = kSharedPlayers.where("tenantId", FilterOp::Equal, "g3");
+const Query kPlansOfPlayer = kSupplements.where("playerId", FilterOp::Equal, "p30");
 
 const PathCase kPathCases[] = {
     {"TenantByEmail", kTenants.where("email", FilterOp::Equal, "o40@gym.test").limit(1)},
     {"TenantsNewestFirst", kTenants.orderBy("createdAt", Direction::Descending).limit(20)},
     {"TenantsByName", kTenants.orderBy("brandName").limit(20)},
-    {"CoachesOfAGym",
-     kUsers.where("tenantId", FilterOp::Equal, "g10").where("role", FilterOp::Equal, "coach")},
-    {"CoachesOfABranch", kUsers.where("tenantId", FilterOp::Equal, "g10")
-                             .where("branch", FilterOp::Equal, "b2")
-                             .where("role", FilterOp::Equal, "coach")},
+    {"CoachesOfAGym", kUsersOfGym.where("role", FilterOp::Equal, "coach")},
+    {"CoachesOfABranch",
+     kUsersOfGym.where("branch", FilterOp::Equal, "b2").where("role", FilterOp::Equal, "coach")},
     {"EveryCoach", kUsers.where("role", FilterOp::Equal, "coach").limit(50)},
     {"PlayerByEmail", kSharedPlayers.where("email", FilterOp::Equal, "p77@gym.test").limit(1)},
-    {"PlayersOfAGymPage", kSharedPlayers.where("tenantId", FilterOp::Equal, "g3")
-                              .orderBy("joinedAt", Direction::Descending)
+    {"PlayersOfAGymPage", kPlayersOfGym.orderBy("joinedAt", Direction::Descending)
                               .startAfter(EncodableList{"2026-05-13T08:00:00.000", "p2000"})
                               .limit(20)},
     {"PlayersOfACoach",
      kSharedPlayers.where("coachId", FilterOp::Equal, "c12").orderBy("joinedAt", Direction::Descending)},
-    {"PlayersOfGymAndCoaches", kSharedPlayers.where("tenantId", FilterOp::Equal, "g3")
-                                   .where("coachId", FilterOp::In, EncodableList{"c3", "c63"})},
-    {"PlayersJoinedBetween", kSharedPlayers.where("tenantId", FilterOp::Equal, "g3")
-                                 .where("joinedAt", FilterOp::GreaterOrEqual, "2026-02-01")
+    {"PlayersOfGymAndCoaches", kPlayersOfGym.where("coachId", FilterOp::In, EncodableList{"c3", "c63"})},
+    {"PlayersJoinedBetween", kPlayersOfGym.where("joinedAt", FilterOp::GreaterOrEqual, "2026-02-01")
                                  .where("joinedAt", FilterOp::LessOrEqual, "2026-06-30")
                                  .where("coachId", FilterOp::In, EncodableList{"c3", "c63"})},
-    {"ActivePlayersOfAGym",
-     kSharedPlayers.where("tenantId", FilterOp::Equal, "g3").where("isActive", FilterOp::Equal, true)},
-    {"PlayersByGoal",
-     kSharedPlayers.where("tenantId", FilterOp::Equal, "g3").where("goal", FilterOp::Equal, "bulking")},
-    {"SupplementPlansPage", kSupplements.where("playerId", FilterOp::Equal, "p30")
-                                .orderBy("startDate", Direction::Descending)
-                                .limit(10)},
-    {"LastSupplementPlan", kSupplements.where("playerId", FilterOp::Equal, "p30")
-                               .orderBy("updatedAt", Direction::Descending)
-                               .limit(1)},
+    {"ActivePlayersOfAGym", kPlayersOfGym.where("isActive", FilterOp::Equal, true)},
+    {"PlayersByGoal", kPlayersOfGym.where("goal", FilterOp::Equal, "bulking")},
+    {"SupplementPlansPage", kPlansOfPlayer.orderBy("startDate", Direction::Descending).limit(10)},
+    {"LastSupplementPlan", kPlansOfPlayer.orderBy("updatedAt", Direction::Descending).limit(1)},
     {"ActiveAds", kAds.where("isActive", FilterOp::Equal, true)},
     {"AdsOfAGym", kAds.where("targetTenantId", FilterOp::Equal, "g20")},
     {"AdsByPriorityPage", kAds.orderBy("priority", Direction::Descending).limit(20)},
@@ -124,23 +139,8 @@
 TEST_F(AccessPathPlans, EachReadsAnIndex) {
     for (const auto& path : kPathCases) {
         SCOPED_TRACE(path.name);
-        [&] {
-            auto plan = SharedProject::instance().explain(path.query);
-            ASSERT_TRUE(plan.ok()) << plan.error().message;
-            std::string text;
-            for (const auto& line : *plan)
-                text += line + "\n";
-            EXPECT_EQ(text.find("Seq Scan"), std::string::npos) << text;
-            EXPECT_NE(text.find("Index"), std::string::npos) << text;
-            // And the answer is still the store's.
-            auto all = m_store->runQuery(Query::collection(path.query.source()));
-            ASSERT_TRUE(all.ok());
-            auto prepared = prepareQuery(path.query);
-            ASSERT_TRUE(prepared.ok());
-            auto actual = m_store->runQuery(path.query);
-            ASSERT_TRUE(actual.ok()) << actual.error().message;
-            EXPECT_EQ(idsOf(*actual), idsOf(evaluateQuery(*prepared, *all)));
-        }();
+        expectReadsAnIndex(path.query);
+        expectStoresAnswer(path.query);
     }
 }
 
